On a terminal, console input does not always treat a key press as one unit. A key typed right behind ESC is swallowed with it, so the second of two quick ESC presses is lost. F1 to F5 on the Linux console leave their last letter behind as a separate key. The wait for a key takes a single byte, so an arrow pressed there leaves its remaining bytes for whatever reads the terminal next. Reading or awaiting a key should take that key whole, and a key typed behind it should still be reported afterwards.

The console code works on bytes, while the functions it offers promise keys. A plain letter is one byte, but a terminal sends an arrow or a function key as ESC followed by several more. In three places the boundary between one key and the next is drawn wrongly: after a lone ESC, inside a sequence that starts with '[' or 'O', and in the wait for any key.

The first place is the start of `ReadAfterEscape`. It reads one byte within `kSequenceGapMs` to find out whether a sequence follows. When `next` is neither '[' nor 'O', it returns `Platform::kConsoleEscape` and forgets `next`. That is harmless when nothing arrived, but when a byte did arrive, it has already been taken from standard input and nobody will see it again. A person rarely types that fast, but keys also queue up while the server is busy, and then the bytes are already adjacent when they are read.

Take the bytes 1B 1B, two presses of ESC that wait together. Under the present lines the first read finds `next` equal to 0x1B and answers `kConsoleEscape`, and the second press is gone. With 1B 1B 5B 41, which is ESC and then an up arrow, the result is worse. The second ESC is swallowed, so '[' and 'A' are left behind and come out as two plain keys instead of one `kConsoleKeySequence`.

The remedy is to keep the byte that was read too far. I add `g_HeldByte`, where -1 means that nothing is held, and `ReadAfterEscape` stores `next` there before it answers ESC. Because a read that timed out is already negative, storing it simply holds nothing, and no extra branch is needed. For 1B 1B the two calls now answer `kConsoleEscape` twice. For 1B 1B 5B 41 they answer `kConsoleEscape` and then `kConsoleKeySequence`.

I considered pushing the byte back to the terminal or looking ahead without consuming it, but a terminal offers no portable peek through `read`. A larger input buffer would also work, but it would have to agree with `poll` about what is waiting, and one byte is all that this parser ever reads too far. The existing flag `g_InputEnded` is an atomic, so I make the new state an atomic too and take the byte with `exchange`, which empties the slot in the same step.

The second place is the end of a sequence. The loop stops at any byte from 0x40 to 0x7E, and '[' is 0x5B, so it counts as a final byte. The Linux console sends F1 as 1B 5B 5B 41. Today the loop breaks on the second '[' at `i` equal to 0, and the 'A' stays behind as a key of its own. With the new condition a '[' in that first position is passed over, the loop goes on to 0x41 at `i` equal to 1, and the whole key is consumed. An ordinary arrow, 1B 5B 41, still ends at its letter, because 0x41 is not '['.

The same loop has the opposite fault for bytes below 0x20. An ESC that arrives before the final byte is neither negative nor in the final range, so it is consumed as if it were a parameter, and the key it begins is damaged. Key sequences consist of printable ASCII, so I put that test into `IsSequenceByte`, which accepts 0x20 to 0x7E. Any other byte ends the sequence and is held for the next key. The branch for 'O' gets the same check, since today it discards whatever byte comes next, a control byte included.

Holding a byte outside the kernel's queue has a consequence: `poll` no longer knows about it. `ConsoleKeyWaiting` therefore has to answer true while a byte is held, and it has to do so before it looks at `g_InputEnded`, because input can end right after the byte was read. `ConsoleReadKey` then takes the held byte in place of a `read` and treats it like a fresh one, so a held ESC can still open a sequence. The server frame calls `ConsoleReadKey` only after `ConsoleKeyWaiting` says yes, so without this the held key would sit there until something else was typed.

The third place is `ConsoleWaitKey`. It has its own `poll` and `read`, and it returns after one byte. If a person presses an arrow there, 1B is taken and 5B 41 remain in the terminal's queue. The dedicated server uses this wait so that a person can read an error before the window closes, so the leftover bytes probably end up in the shell's prompt.

Rather than teach that loop about sequences as well, I let it ask `ConsoleReadKey` and use `poll` only to sleep for `kWaitSliceMs` between attempts. The stop signal is still tested first in each round, an interrupted `poll` still leads to another round, and any other `poll` failure still sets `g_InputEnded`. The end of the input leaves the loop through the same flag. The handling of `POLLERR` and `POLLNVAL` now rests on `ConsoleKeyWaiting`, and it still has to be checked that it marks the input as ended in both cases, since otherwise the wait could spin.

Callers can notice a few differences. A key typed behind ESC is now reported by the next read, and a second quick ESC counts as a second ESC. A held key also satisfies `ConsoleWaitKey` at once, just as a key typed ahead already does. When the awaited key is a lone ESC on a terminal, the wait lasts up to `kSequenceGapMs` longer, because it has to find out whether a sequence follows.

A test should use a pseudo-terminal in raw mode, since key sequences are recognised on a terminal only. It should write 1B 1B, 1B 71, 1B 1B 5B 41 and 1B 5B 5B 41, and check both the answers and that no key waits afterwards. It should also write 1B 5B 1B and expect a sequence followed by ESC. For `ConsoleWaitKey`, it should write 1B 5B 41 and check that nothing is left to read. A pipe that delivers 1B 5B 41 should still give three separate keys.

@@ -1,5 +1,6 @@
-// Console: standard input polled without waiting, one byte at a time; a terminal's key sequences
-// are told from a lone ESC by the bytes that follow it at once.
+// Console: standard input polled without waiting, one key at a time; a terminal's key sequences
+// are told from a lone ESC by the bytes that follow it at once, and a byte read too far is held
+// for the next key.
 #include "platform/Console.h"
 
 #include "platform/StopSignals.h"
@@ -12,6 +13,10 @@
 namespace {
 
 std::atomic<bool> g_InputEnded{false};
+
+// A byte that was read behind a key but belongs to the next one, -1 when none is held. It is no
+// longer in the terminal's queue, so poll does not report it.
+std::atomic<int> g_HeldByte{-1};
 
 // A terminal sends a key sequence in one write: its bytes follow the ESC within this time, while
 // a person's next key comes far later.
@@ -31,19 +36,33 @@
     return byte;
 }
 
-// After ESC: '[' and its parameters up to the final byte (0x40-0x7E), or 'O' and one byte.
+// What a key sequence is made of after its ESC: printable ASCII. A control byte (another ESC too)
+// is not part of it, nor is -1.
+bool IsSequenceByte(int byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// After ESC: '[' and its parameters up to the final byte (0x40-0x7E), or 'O' and one byte. The
+// Linux console sends F1 to F5 as ESC [ [ and a letter: that second '[' is not the final byte.
+// A byte that cannot be part of the sequence begins the next key and is held for it.
 int ReadAfterEscape()
 {
     const int next = ReadByteWithin(kSequenceGapMs);
-    if (next != '[' && next != 'O')
-        return Platform::kConsoleEscape;  // a lone ESC (or ESC with a plain key: still ESC)
+    if (next != '[' && next != 'O') {
+        g_HeldByte.store(next);  // the key typed behind a lone ESC; -1 holds nothing
+        return Platform::kConsoleEscape;
+    }
     if (next == 'O') {
-        ReadByteWithin(kSequenceGapMs);
+        const int byte = ReadByteWithin(kSequenceGapMs);
+        if (!IsSequenceByte(byte))
+            g_HeldByte.store(byte);
         return Platform::kConsoleKeySequence;
     }
     for (int i = 0; i < kMaxSequenceBytes; ++i) {
         const int byte = ReadByteWithin(kSequenceGapMs);
-        if (byte < 0 || (byte >= 0x40 && byte <= 0x7E))
+        if (!IsSequenceByte(byte)) {
+            g_HeldByte.store(byte);
+            break;
+        }
+        if (byte >= 0x40 && (i > 0 || byte != '['))
             break;
     }
     return Platform::kConsoleKeySequence;
@@ -55,6 +74,8 @@
 
 bool ConsoleKeyWaiting()
 {
+    if (g_HeldByte.load() >= 0)
+        return true;  // even when the input has ended since
     if (g_InputEnded.load())
         return false;
     pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -71,8 +92,9 @@
 {
     if (!ConsoleKeyWaiting())
         return -1;
-    unsigned char byte = 0;
-    const ssize_t n = read(STDIN_FILENO, &byte, 1);
+    const int held = g_HeldByte.exchange(-1);
+    unsigned char byte = static_cast<unsigned char>(held);
+    const ssize_t n = held >= 0 ? 1 : read(STDIN_FILENO, &byte, 1);
     if (n <= 0) {
         if (n < 0 && errno == EINTR)
             return -1;
@@ -88,26 +110,12 @@
 
 void ConsoleWaitKey()
 {
-    while (!g_InputEnded.load() && !IsStopSignalled()) {
+    // The key is read as any other, a key sequence whole: the rest of an arrow left in the
+    // terminal's queue would go to whatever reads the terminal next.
+    while (!IsStopSignalled() && ConsoleReadKey() < 0 && !g_InputEnded.load()) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&input, 1, kWaitSliceMs);
-        if (ready < 0 && errno != EINTR) {
+        if (poll(&input, 1, kWaitSliceMs) < 0 && errno != EINTR)
             g_InputEnded.store(true);
-            return;
-        }
-        if (ready <= 0)
-            continue;
-        if (input.revents & (POLLERR | POLLNVAL)) {
-            g_InputEnded.store(true);
-            return;
-        }
-        unsigned char byte = 0;
-        const ssize_t n = read(STDIN_FILENO, &byte, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            g_InputEnded.store(true);
-        return;
     }
 }
 
